When a window never reaches the normal WM_STATE on X11, the Qt contract driver gives one reason for several different causes. An X server running without a window manager reads the same as a window that is minimised or still withdrawn. The reason should say which it is, so that a broken test environment is not mistaken for a fault in the back end.

The first check in `unsettledOnX11` folds four conditions into one answer. A missing reply, a property that is not 32-bit, a value shorter than four bytes and a value other than `kNormalState` all return "not in the normal state (WM_STATE)". The first three mean that no usable WM_STATE is there, so probably nobody manages the window. The last means that a window manager has taken the window and put it in some other state. These call for different remedies, and the text hides which one applies.

I split the check in two. When the property is unusable, the function also asks whether a window manager runs at all. When the property is readable but not normal, the function gives the number it found. Under ICCCM, 0 is withdrawn and 3 is iconic. I report the number rather than a name, because a manager may store a value outside those and the number is still right then.

To detect a manager I follow the EWMH convention: the root window's `_NET_SUPPORTING_WM_CHECK` names a window of the manager, and that window carries the same property naming itself. Reading only the root would be shorter, but a manager that has crashed can leave its property there, and the second read catches that. Owning the `WM_Sn` selection is another sign of a manager, but it needs the screen number, whereas `xcb_query_tree` gives the root for the window directly. A manager without EWMH support counts as absent, so the text says "EWMH window manager". That fits this function, which needs `_NET_FRAME_EXTENTS` further on anyway. If the tree query itself fails, I do not blame the manager and only say that WM_STATE is missing.

On a bare X server the window has no WM_STATE. The present answer is "not in the normal state (WM_STATE)", and the new one is "no WM_STATE, and no EWMH window manager runs on the screen". With a manager running that has not reached the window yet, the new answer is just "no WM_STATE". For a minimised window whose WM_STATE holds 3, the present answer is again the same general text, while the new one is "WM_STATE is 3, not the normal state (1)". For a value of 1, both versions go on to the check for a viewable window.

Whether a window counts as settled does not change, because each case that returned a non-empty reason still does, and an empty string still means settled. The price is up to four more round trips per look while WM_STATE is missing, which should be negligible on a local server. The contract cases should pass or fail exactly as they do today. The new texts are best checked by running the suite once on an X server without a window manager, since a test that depends on the manager being absent would not fit a suite that needs one.

@@ -51,6 +51,24 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether an EWMH window manager runs on the screen of `root`: the root window names a window
+// of the manager's, which names itself in turn. A name left behind by a manager that has ended
+// does not count: its window is gone.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto namedBy = [connection, check](xcb_window_t holder) {
+    const ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!name || name->format != 32 || xcb_get_property_value_length(name.get()) != 4) {
+      return xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(name.get()));
+  };
+  const xcb_window_t manager = namedBy(root);
+  return manager != XCB_WINDOW_NONE && namedBy(manager) == manager;
+}
+
 // What keeps `window` from being settled on X11, or "" once the X server and Qt agree that the
 // window manager has finished showing it: it manages it as a normal window (WM_STATE), has put
 // it into its frame and mapped it, has announced the frame (_NET_FRAME_EXTENTS), and Qt's
@@ -65,9 +83,18 @@
   const ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr));
   constexpr std::uint32_t kNormalState = 1;
-  if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4 ||
-      *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != kNormalState) {
-    return "not in the normal state (WM_STATE)";
+  if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) {
+    const ReplyPtr<xcb_query_tree_reply_t> unmanaged(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    return !unmanaged || windowManagerRuns(connection, unmanaged->root)
+               ? "no WM_STATE"
+               : "no WM_STATE, and no EWMH window manager runs on the screen";
+  }
+  const std::uint32_t stateNow =
+      *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+  if (stateNow != kNormalState) {
+    return "WM_STATE is " + std::to_string(stateNow) + ", not the normal state (" +
+           std::to_string(kNormalState) + ")";
   }
   const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, id), nullptr));
